When the output value report's query fails at the server or returns too little data, the sheet already shows the new year and month above the old rows. Keep the old heading in that case. Also make the short-answer and non-integer year/month errors say what is wrong, so users can correct it.

At present btnQryExClick writes M_JSYear and M_JSMonth into the sheet as soon as the input checks pass, before GetDataList is called. If that call throws, or if it returns fewer than two packets, the function leaves without closing CdsMaster. The sheet then probably still holds the rows of the previous query under the year and month of the failed one. Someone who prints it gets figures labelled with the wrong period.

The simplest cure is to write the two cells once the packet count is accepted, just before CdsMaster.close(). Restoring the old cell values in a catch block would also work, but it needs extra state and an extra path for something that ordering alone solves. I keep the writes ahead of ShowDetailRows, so a successful query fills the sheet in the same sequence as now. A failure inside setData or ShowDetailRows happens after the heading is written, and I leave that case alone.

The messages are the other half. With year 2024 and month "5月", the present text is 年份和月份必须是整数!, which blames both boxes although only the month is wrong. With separate checks, the user sees 月份必须是整数, 当前输入为“5月”!. If both boxes are wrong, the year is reported first. When one packet arrives, the present text is "Array index out of bounds (1).", which means nothing to a report user. The new text says that the server's result is incomplete, with 2 packets needed and 1 received. I compare against LastItems.size() rather than a literal 2, so the check and the message follow the requests that are actually sent.

A test should run one good query, then change the month and let GetDataList throw, and in a second case return a single packet. In both cases M_JSYear and M_JSMonth must keep their earlier values. It should also pin the separate year and month messages, and confirm that a good query still fills both cells. Any existing test that compares the old message texts has to be checked, because those texts change.

@@ -93,12 +93,11 @@
     if (month.isEmpty()) throw core::Error(QStringLiteral("月份不能为空!"));
     bool okYear = false, okMonth = false;
     const int y = year.toInt(&okYear), m = month.toInt(&okMonth);
-    if (!okYear || !okMonth) throw core::Error(QStringLiteral("年份和月份必须是整数!"));
+    if (!okYear) throw core::Error(QStringLiteral("年份必须是整数, 当前输入为“%1”!").arg(year));
+    if (!okMonth) throw core::Error(QStringLiteral("月份必须是整数, 当前输入为“%1”!").arg(month));
     const QString p = Controls.text(QStringLiteral("edtProjID")).trimmed();
     if (g.UserProjLevel == 77 && p.isEmpty()) throw core::Error(QStringLiteral("工程项目不能为空!"));
     framework::SheetBinder& b = Sheet();
-    b.SetNamedCell(QStringLiteral("M_JSYear"), y);
-    b.SetNamedCell(QStringLiteral("M_JSMonth"), m);
     // For company A, project P1, May 2024 and tab 3 the text is Exec GetComSCRep 'A',
     // 'P1',2024,5,1,1,3,3, where the last number is the tab. The second request fetches the
     // company record for the heading.
@@ -111,7 +110,14 @@
         const std::vector<QByteArray> packets = GetDataList(LastItems);
         // Both packets are read by index below, so a short answer has to stop here, before the old
         // rows are closed.
-        if (packets.size() < 2) throw core::Error(QStringLiteral("Array index out of bounds (%1).").arg(packets.size()));
+        if (packets.size() < LastItems.size())
+            throw core::Error(QStringLiteral("服务器返回的查询结果不完整: 需要%1个数据包, 实际收到%2个!")
+                                  .arg(LastItems.size())
+                                  .arg(packets.size()));
+        // The year and month wait for the answer: after a failed request the old rows must not
+        // stand under the heading of the new period.
+        b.SetNamedCell(QStringLiteral("M_JSYear"), y);
+        b.SetNamedCell(QStringLiteral("M_JSMonth"), m);
         CdsMaster.close();
         CdsMaster.setData(packets[0]);
         CdsCom.close();
